The control tests say little about event handlers. A check box is clicked and the focus is moved, but no test looks at OnClick, OnEnter or OnExit, and the page control's OnChange handler ignores its sender.

Programs rely on these events, so the tests should pin them down:
- user clicks on check boxes, list boxes, radio groups and buttons
- an edit's OnChange, for typing and for code
- focus moves
- the sender and the firing control
- a button's modal result coming after its OnClick
- an exception in a handler reaching the application

Existing checks must stay.

The tests drive the controls the way a user does, with `QTest` clicks and keys, but they mostly look at the resulting state and not at the handlers. The check box test is the clearest example. It shows the form, clicks the box and compares `State()`, and no `OnClick` is assigned around those clicks. If the box stopped calling its handler, or called it twice per click, the test would still pass.

The page control test has a handler, but it is `[&](TControl*) { ++user_changes; }`. That counts runs and drops the sender. The combo test is a little better, because its handler reads `sender->Text()`, so a sender with the wrong text would show up. Even so, neither handler compares the sender with the control itself, and neither asks `TControl::FiringControl()`, the other documented way for a handler to learn who raised the event.

The contract I want to check is stated in the control headers. `OnClick` of the button classes runs on a user's click only. A list box runs it when the user clicks an item. An edit's `OnChange` runs for changes by the user and by code, while a combo's runs for the user only. `FiringControl()` is the innermost control whose handler is running. An exception in a handler goes to the application's exception handler. I take my expectations from these statements and from nothing less certain.

The simplest approach would be one counter per test, as the page control test does now. A counter cannot show order or say which control fired, and both matter for focus changes and nested clicks. So I put a small recorder in the fixture. `Record("OnClick")` returns a `TNotifyEvent` that appends the sender's name, a dot and the event name to a list of strings. A failed comparison then prints something like `edFirst.OnExit`, in the same spirit as the existing `Names` helper.

The recorder also compares `FiringControl()` with the sender on each run, so every test that uses it gets that check without repeating it. `TakeEvents()` hands over the list and empties it, which lets a test check one step at a time. The list is declared before `form`, because members are destroyed in reverse order. The form therefore goes first, and a handler that happens to run while the controls are being torn down still has a live list to write to.

In the check box test I assign the recorder just before the user's clicks begin. From there the test makes five clicks in all, and it also calls `SetState` before them and `SetAllowGrayed` between them. With the present lines those five clicks leave no trace beyond the box's state. With the new lines the list must hold exactly five `cb.OnClick` entries. A sixth entry would mean that a change by code had run the handler, and a fourth would be the last if a click had been lost.

For the combo and the page control I leave the counters alone and strengthen the handlers themselves. Each one compares the sender and `FiringControl()` with its own control. The page handler also checks that `b` is already the active page. The user's one page change in that test goes from page 0 to `b`, and `OnChange` is documented to run after the switch, so a handler that ran too early would see the old page and fail.

List boxes and radio groups need new tests, because a real click has to land on a real item. For the list box I ask the `QListWidget` for the item's rectangle and click its centre, since row heights depend on the font. For the radio group I find the `QAbstractButton` children and click the second one near its left edge. In both tests the selection is first changed by code, and the list must still be empty. Then a click on item 2 of the list box gives index 2 and one `lb.OnClick`.

The edit gets its own test because its rule is the opposite of the combo's. `SetText("ab")` must record one `ed.OnChange`, and setting the same text again must record none, because nothing changed. Typing `cd` must record two, one per key. After `SetReadOnly(true)`, typing `e` must record none and leave `abcd`. Someone who copied the combo's rule to the edit would fail at the first of these steps.

For buttons I cover `TButton`, `TBitBtn` and `TSpeedButton` with both a mouse click and the simulated `Click()`. A change of caption must run nothing. The order of the modal result needs a handler that reads the form while it runs. With `mrOk` set on the button, the handler must still see `mrNone`, and the form must hold `mrOk` once `Click()` has returned. Checking only the final value would miss a result that is set too soon.

Nesting is worth its own case, because a handler can press another button. The outer button's handler clicks the inner speed button and only then records itself. The recorder's own comparison therefore runs twice, first with the inner control firing and then with the outer one restored. The list must read `inner.OnClick`, then `outer.OnClick`, and after that `FiringControl()` must be null again.

The exception test throws a `std::runtime_error` holding `boom` from an `OnClick` that a mouse click starts. The application's `OnException` must receive it once, as `btn: boom`. The application object is shared by the whole test binary, so the test takes its own `OnException` off again before it compares anything. It then clicks once more with an ordinary handler, to show that the button still works after the failure.

The focus test needs care about timing. Showing a form and activating its window may already move the focus, so handlers set at the start could record events that depend on Qt. I therefore assign them only after the existing checks have established that `first` is focused. Moving to `edLast` must then give `edFirst.OnExit` followed by `edLast.OnEnter`. Asking the disabled `off` for the focus must run nothing and leave `last` focused.

I deliberately leave out a few nearby cases. The headers give no rule for when a rich edit's `OnChange` runs, so any expectation there would be a guess. A click on a grid cell depends on how the widget lays out its fixed row, and that still has to be checked before a test can rely on it. The new checks need only a few more includes, and the opening comment of the tests has to mention the event handlers as well.

@@ -1,6 +1,7 @@
 // Controls: identity and control order as a panel walk sees them, the
-// read-only switch, the text code page, list and combo behaviour, the grid
-// and the page control with hidden tabs.
+// read-only switch, the text code page, list and combo behaviour, the grid,
+// the page control with hidden tabs, and the event handlers: which actions
+// run them, with which sender, and where their exceptions go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,13 @@
 #include <QTextEdit>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QAbstractButton>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/containers.h"
@@ -55,6 +61,19 @@
     for (ControlAccess* c : list) out.push_back(c->Name());
     return out;
   }
+  // Makes a handler that adds "<sender's name>.<event>" to `events`. It also checks on each run
+  // that the sender is the control reported as firing.
+  TNotifyEvent Record(const std::string& event) {
+    return [this, event](TControl* sender) {
+      EXPECT_EQ(TControl::FiringControl(), sender);
+      events.push_back(sender->Name() + "." + event);
+    };
+  }
+  // Returns the events recorded since the last call and starts an empty list.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
+  // Declared before the form, so that it outlives every control whose handler writes to it.
+  std::vector<std::string> events;
   std::unique_ptr<TForm> form;
 };
 
@@ -243,6 +262,8 @@
   check->SetState(static_cast<TCheckBoxState>(5));
   EXPECT_EQ(check->State(), TCheckBoxState::cbUnchecked);
 
+  check->SetName("cb");
+  check->OnClick = Record("OnClick");
   // A user's clicks cycle through the grayed state only when allowed.
   check->SetBounds(0, 0, 100, 20);
   form->Show();
@@ -259,6 +280,8 @@
   click();
   click();
   EXPECT_EQ(check->State(), TCheckBoxState::cbGrayed);  // checked -> unchecked -> grayed
+  // One event for each of the five clicks; the calls by code between them add none.
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>(5, "cb.OnClick"));
 }
 
 // The handler counts its calls and keeps the sender's text, so the test can tell when it ran and
@@ -271,6 +294,8 @@
   combo->OnChange = [&](TControl* sender) {
     ++changes;
     seen = sender->Text();
+    EXPECT_EQ(sender, combo);
+    EXPECT_EQ(TControl::FiringControl(), combo);
   };
   form->Show();
 
@@ -343,6 +368,44 @@
   list->SetItemIndex(-1);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->SelCount(), 0);
+}
+
+// Clicks real items. Their rectangles come from the widget, since row heights depend on the font.
+TEST_F(ControlsTest, ListBoxClickEventRunsOnUserClickOnly) {
+  auto* list = Make<TListBox>(form.get(), "lb");
+  list->SetBounds(0, 0, 150, 150);
+  list->SetItems({"a", "b", "c"});
+  list->OnClick = Record("OnClick");
+  form->Show();
+
+  list->SetItemIndex(0);
+  list->SetSelected(1, true);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  auto* qt = static_cast<QListWidget*>(list->Widget());
+  QTest::mouseClick(qt->viewport(), Qt::LeftButton, {}, qt->visualItemRect(qt->item(2)).center());
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"lb.OnClick"}));
+}
+
+TEST_F(ControlsTest, RadioGroupClickEventRunsOnUserClickOnly) {
+  auto* rg = Make<TRadioGroup>(form.get(), "rg");
+  rg->SetBounds(0, 0, 200, 150);
+  rg->SetItems({"one", "two", "three"});
+  rg->OnClick = Record("OnClick");
+  form->Show();
+
+  rg->SetItemIndex(2);
+  rg->SetItemIndex(-1);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // The choices are no child controls, so the test reaches them through the Qt widget.
+  auto choices = rg->Widget()->findChildren<QAbstractButton*>();
+  ASSERT_EQ(choices.size(), 3);
+  QAbstractButton* two = choices.at(1);
+  QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(5, two->height() / 2));
+  EXPECT_EQ(rg->ItemIndex(), 1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"rg.OnClick"}));
 }
 
 TEST_F(ControlsTest, RadioGroupItemIndex) {
@@ -415,7 +478,13 @@
   auto* b = new TTabSheet(pc);
   b->SetCaption("B");
   int user_changes = 0;
-  pc->OnChange = [&](TControl*) { ++user_changes; };
+  pc->OnChange = [&](TControl* sender) {
+    ++user_changes;
+    EXPECT_EQ(sender, pc);
+    EXPECT_EQ(TControl::FiringControl(), pc);
+    // The user's one page change in this test goes to b, which must be active by now.
+    EXPECT_EQ(pc->ActivePage(), b);
+  };
   form->Show();
 
   // With tabs shown, the keyboard switches pages (and tells OnChange).
@@ -452,7 +521,7 @@
   auto* inner = Make<TPanel>(panel, "PInner");
   inner->SetBounds(0, 40, 300, 100);
   auto* first = Make<TEdit>(inner, "edFirst");
-  Make<TEdit>(panel, "edLast");
+  auto* last = Make<TEdit>(panel, "edLast");
   Make<TLabel>(panel, "lbl");
   off->SetEnabled(false);
   inner->SetTabOrder(0);
@@ -466,6 +535,107 @@
   EXPECT_FALSE(off->CanFocus());
   EXPECT_FALSE(panel->TabStop());
   EXPECT_TRUE(first->TabStop());
+
+  // The handlers are set only now, because showing the form may already have moved the focus.
+  first->OnExit = Record("OnExit");
+  last->OnEnter = Record("OnEnter");
+  last->SetFocus();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"edFirst.OnExit", "edLast.OnEnter"}));
+  // The disabled edit cannot take the focus, so asking for it must run no handler.
+  off->SetFocus();
+  EXPECT_TRUE(last->Focused());
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Unlike a combo box, an edit reports changes by code as well as those by the user.
+TEST_F(ControlsTest, EditChangeEventRunsForTypingAndForCode) {
+  auto* edit = Make<TEdit>(form.get(), "ed");
+  edit->OnChange = Record("OnChange");
+  form->Show();
+
+  edit->SetText("ab");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ed.OnChange"}));
+  edit->SetText("ab");  // the same text: no change
+  EXPECT_TRUE(TakeEvents().empty());
+  QTest::keyClicks(edit->Widget(), "cd");  // one change for each key
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ed.OnChange", "ed.OnChange"}));
+
+  edit->SetReadOnly(true);
+  QTest::keyClicks(edit->Widget(), "e");
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(edit->Text(), "abcd");
+}
+
+TEST_F(ControlsTest, ButtonsRunClickEventForMouseAndSimulatedClicks) {
+  auto* button = Make<TButton>(form.get(), "btn");
+  auto* bit = Make<TBitBtn>(form.get(), "bit");
+  auto* speed = Make<TSpeedButton>(form.get(), "sb");
+  const std::vector<TControl*> all = {button, bit, speed};
+  int top = 0;
+  for (TControl* c : all) {
+    c->SetBounds(0, top, 80, 25);
+    top += 30;
+    c->OnClick = Record("OnClick");
+  }
+  form->Show();
+  button->SetCaption("Go");
+  EXPECT_TRUE(TakeEvents().empty());
+
+  const std::vector<std::string> each_once = {"btn.OnClick", "bit.OnClick", "sb.OnClick"};
+  for (TControl* c : all) QTest::mouseClick(c->Widget(), Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), each_once);
+  button->Click();
+  bit->Click();
+  speed->Click();
+  EXPECT_EQ(TakeEvents(), each_once);
+}
+
+// Reads the form's result from inside the handler, since the final value alone would not show
+// which of the two came first.
+TEST_F(ControlsTest, ButtonGivesModalResultAfterClickEvent) {
+  auto* button = new TButton(form.get());
+  button->SetModalResult(mrOk);
+  TModalResult during = mrCancel;
+  button->OnClick = [&](TControl*) { during = form->ModalResult(); };
+  button->Click();
+  EXPECT_EQ(during, mrNone);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+// One handler presses another button. Record() checks the firing control in both, the outer one
+// only after the inner handler has returned.
+TEST_F(ControlsTest, FiringControlFollowsNestedHandlers) {
+  auto* outer = Make<TButton>(form.get(), "outer");
+  auto* inner = Make<TSpeedButton>(form.get(), "inner");
+  inner->OnClick = Record("OnClick");
+  outer->OnClick = [&](TControl* sender) {
+    inner->Click();
+    Record("OnClick")(sender);
+  };
+  outer->Click();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"inner.OnClick", "outer.OnClick"}));
+  EXPECT_EQ(TControl::FiringControl(), nullptr);
+}
+
+TEST_F(ControlsTest, ExceptionInHandlerGoesToApplicationWithItsSender) {
+  auto* button = Make<TButton>(form.get(), "btn");
+  button->SetBounds(0, 0, 80, 25);
+  button->OnClick = [](TControl*) { throw std::runtime_error("boom"); };
+  std::vector<std::string> caught;
+  App().OnException = [&](TControl* sender, std::exception_ptr error) {
+    caught.push_back((sender ? sender->Name() : "none") + ": " + TApplication::ExceptionText(error));
+  };
+  form->Show();
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  // The application object is shared by all tests, so the handler must not stay behind.
+  App().OnException = nullptr;
+  EXPECT_EQ(caught, (std::vector<std::string>{"btn: boom"}));
+  EXPECT_EQ(TControl::FiringControl(), nullptr);
+
+  // The failure leaves the button usable.
+  button->OnClick = Record("OnClick");
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"btn.OnClick"}));
 }
 
 // Deletes a panel that has one child and checks what its listener can still see at that moment.
